formatNumber promises locale-free output, but its digits come from printf, which writes the decimal point of the C locale. When that locale uses a comma, the integer and fraction digits are no longer told apart, and any number shown through a picture comes out as garbage. Amounts must read the same whatever numeric locale the process runs under. Rounding has to stay half away from zero on the exact value of the double, and everything shown correctly today must stay as it is, including padding, thousands separators and the missing minus on zero.

The digits that formatNumber shows come from expandTo, which calls std::snprintf with "%.*f" and then splits the buffer at the first '.'. printf does not promise a '.', though. It writes the decimal point of the LC_NUMERIC category of the C locale, which is a comma in German, French and many other locales. The header describes these formats as locale-free, so the present code breaks its own promise as soon as that category has a decimal point other than '.'.

This is easy to reach in a Qt program. On Unix, constructing a QCoreApplication adopts the user's locale settings for the C library too, unless the program sets LC_NUMERIC back afterwards. Whether this program does so somewhere still has to be checked. Even if it does, a formatting function should not depend on process-wide state that any library can change.

The failure is worse than a wrong separator. When buf.find('.') finds nothing, dot is npos. buf.substr(0, dot) is then the whole buffer, and dot + 1 wraps to 0, so fracDigits becomes the whole buffer as well. Nothing notices this, and the later steps treat the text as ordinary digits.

Take 1234.5 with the picture "#,##0.00" under a comma locale. expand asks for three digits plus 24 guard decimals, so buf is "1234,5" followed by 26 zeros, 32 characters in all. The rounding digit frac[2] is '3', which belongs to the integer part, and frac is cut to "12". The grouping loop then runs over all 32 characters, comma included. The result starts with "12,34,,500" and ends in ".12", where "1,234.50" is wanted.

The smallest repair would be to search for the separator that localeconv reports. That keeps the dependence on global state, and the separator may in principle be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer std::to_chars, which is specified to ignore the locale and always writes '.'. It takes a precision just as "%.*f" does, and it needs only one call, where snprintf is called once to measure and once to write.

While replacing the conversion I also want to drop the guard scheme around it. expand converts with 24 extra decimals and converts again, with at least 400, when the extra decimals are all zero. That second pass exists only because the first one may have rounded. It is also the usual path for simple values: 12.5 with "0.00" has nothing but zeros after its first decimal, so it always takes the long expansion.

A double has a finite decimal expansion, and its length can be bounded in advance. The value is a multiple of its last significand bit, 2^(ilogb − 52), and a multiple of 2^-n has at most n decimals. Asking for max(0, 52 − ilogb) decimals therefore leaves nothing to round. For 12.5, ilogb is 3 and the bound is 49. Zero has to be kept away from std::ilogb, whose result for zero is a special value, so it simply gets no decimals.

The buffer size follows from the same reasoning. The largest double has 309 integer digits, which is max_exponent10 + 1, and one more character holds the point. With the decimals added, to_chars always has enough room, so no failure branch is needed like the one for an encoding error in snprintf. Subnormal values only make the decimal count larger, to a little over a thousand, and the string grows with it.

With exact digits available, I want one clear representation instead of two loose strings. Decimal holds integer digits without leading zeros and fraction digits without trailing zeros, so zero has no digits at all. expand has to establish this: it clears a lone "0" before the point, trims the fraction, and handles output with no point, which is what to_chars gives for a precision of 0. That last case needs an explicit npos check, since the missing check is what causes today's failure.

Rounding then becomes a step of its own. If there are no more fraction digits than the picture allows, roundTo has nothing to do. Otherwise the first dropped digit decides, as it does now, and the carry goes through increment. An empty fraction already passes its carry on today, for pictures without decimals. Now the integer digits can be empty too, so I want the comment on increment to say what happens with no digits.

The carry is the edge worth checking. For 0.9990234375 with "0.00", the expansion has no integer digits and the fraction "9990234375". The third decimal is '9', so "99" becomes "00" and carries. The empty integer part carries again, and a '1' is inserted. After trimming, the fraction is empty, pad restores two zeros, and the text is "1.00". The present lines reach the same text by turning "0" into "1".

The zero test has to run after rounding and before padding. At that point it is just two empty strings, whereas the present code has to search the fraction for a non-zero digit. A value such as -0.001 with "0.00" rounds to no digits, so zero is true and no minus is written, and pad then produces "0.00". The order matters, because after padding the zeros would look like digits.

The rest of the output keeps its shape: the sign, the prefix, the grouping loop and the point with the fraction only read their digits from the new place. The empty picture never gets this far, because it returns through QString::number, which always uses the C conventions. The remaining risk is the toolchain. std::to_chars for double needs a fairly recent standard library; libstdc++ has had it since GCC 11, and a comment here already mentions GCC 12. Any other compiler the program is built with should be checked.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect "1,234.50" for 1234.5 with "#,##0.00", and restore the locale afterwards. In the default locale I would pin an exact half such as 0.125 with "0.00", which gives "0.13", the carry into an empty integer part, and a negative value that rounds to zero. The smallest subnormal and the largest finite double are worth formatting too, because they exercise the two ends of the buffer size. Callers such as the catalogue search, which shows totals through "$#,##0.00", need no change.

@@ -1,10 +1,12 @@
 // Picture formats: parsing the picture once per call, rounding on the exact decimal
-// expansion of the double so that what is shown is the correctly rounded value.
+// expansion of the double so that what is shown is the correctly rounded value, under any
+// C locale.
 #include "platform/controls/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace qmx44::controls {
@@ -17,6 +19,13 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+};
+
+// A number digit by digit, without the zeros that carry no value: zero itself has no
+// digits at all. Only pad() adds such zeros, for display.
+struct Decimal {
+    std::string intDigits;  // no leading zeros
+    std::string fracDigits; // no trailing zeros
 };
 
 Picture parsePicture(const QString &picture)
@@ -37,42 +46,41 @@
     return p;
 }
 
-// The decimal expansion of |value| to `precision` decimals, split into integer and
-// fraction digits.
-void expandTo(double magnitude, int precision, std::string &intDigits, std::string &fracDigits)
-{
-    const int size = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    // An encoding failure; never seen, but the buffer must not be sized from it. (assign,
-    // not = "0": GCC 12 at -O2 warns falsely of an overlapping copy there.)
-    if (size <= 0) {
-        intDigits.assign(1, '0');
-        fracDigits.clear();
-        return;
-    }
-    std::string buf(std::size_t(size) + 1, '\0');
-    std::snprintf(buf.data(), buf.size(), "%.*f", precision, magnitude);
-    buf.resize(std::size_t(size));
+void trimTrailingZeros(std::string &digits)
+{
+    // Nothing but zeros: npos + 1 is 0, and no digit is left.
+    digits.resize(digits.find_last_not_of('0') + 1);
+}
+
+// The exact decimal expansion of `magnitude`, which is finite and not negative. to_chars
+// always writes a '.'; printf would write the decimal point of the C locale.
+Decimal expand(double magnitude)
+{
+    using Limits = std::numeric_limits<double>;
+    // A double is a multiple of its last significand bit, and a multiple of 2^-n has at
+    // most n decimals: with that many asked for, there is nothing left to round.
+    const int decimals =
+        magnitude > 0 ? std::max(0, Limits::digits - 1 - std::ilogb(magnitude)) : 0;
+    // Room for the integer digits of the largest double, the point and the decimals, so
+    // the conversion cannot fail.
+    std::string buf(std::size_t(Limits::max_exponent10 + 2 + decimals), '\0');
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    buf.resize(std::size_t(result.ptr - buf.data()));
+
     const auto dot = buf.find('.');
-    intDigits = buf.substr(0, dot);
-    fracDigits = buf.substr(dot + 1);
-}
-
-// The first `digits` fraction digits of |value| exactly as they stand, not rounded.
-// printf rounds at its last decimal; that rounding reaches the digits wanted only by
-// carrying through every guard decimal after them, which leaves those all zeros. Guard
-// decimals with a non-zero digit prove the digits wanted untouched; otherwise (a value
-// that ends there, such as 12.5, or a run of nines) the expansion is taken far enough
-// that no double is cut short where it matters.
-void expand(double magnitude, int digits, std::string &intDigits, std::string &fracDigits)
-{
-    constexpr int kGuard = 24;
-    expandTo(magnitude, digits + kGuard, intDigits, fracDigits);
-    if (fracDigits.find_first_not_of('0', std::size_t(digits)) == std::string::npos)
-        expandTo(magnitude, std::max(400, digits), intDigits, fracDigits);
+    Decimal d;
+    d.intDigits = buf.substr(0, dot);
+    if (d.intDigits == "0")
+        d.intDigits.clear();
+    if (dot != std::string::npos)
+        d.fracDigits = buf.substr(dot + 1);
+    trimTrailingZeros(d.fracDigits);
+    return d;
 }
 
 // Adds one unit at the last digit of `digits` (decimal string arithmetic); returns the
-// carry out of the first digit.
+// carry out of the first digit. With no digits the unit itself is the carry.
 bool increment(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -86,6 +94,29 @@
     return true;
 }
 
+// Rounds to at most `decimals` decimals, half away from zero: the digits are exact, so the
+// first dropped one decides.
+void roundTo(Decimal &d, int decimals)
+{
+    const auto kept = std::size_t(decimals);
+    if (d.fracDigits.size() <= kept)
+        return;
+    const bool roundUp = d.fracDigits[kept] >= '5';
+    d.fracDigits.resize(kept);
+    if (roundUp && increment(d.fracDigits) && increment(d.intDigits))
+        d.intDigits.insert(d.intDigits.begin(), '1');
+    trimTrailingZeros(d.fracDigits);
+}
+
+// Adds the zeros that the picture's required digits ask for.
+void pad(Decimal &d, const Picture &p)
+{
+    if (int(d.intDigits.size()) < p.minInt)
+        d.intDigits.insert(d.intDigits.begin(), std::size_t(p.minInt) - d.intDigits.size(), '0');
+    if (int(d.fracDigits.size()) < p.minDec)
+        d.fracDigits.resize(std::size_t(p.minDec), '0');
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &picture)
@@ -96,37 +127,25 @@
         return QString::number(value, 'g', 15);
 
     const Picture p = parsePicture(picture);
-    std::string intDigits, frac;
-    // One decimal past the picture's last decides the rounding, however many it has.
-    expand(std::fabs(value), p.maxDec + 1, intDigits, frac);
-
-    // Half away from zero: the first dropped digit decides.
-    const bool roundUp = frac[std::size_t(p.maxDec)] >= '5';
-    frac.resize(std::size_t(p.maxDec));
-    if (roundUp && increment(frac) && increment(intDigits))
-        intDigits.insert(intDigits.begin(), '1');
-
-    while (int(frac.size()) > p.minDec && frac.back() == '0')
-        frac.pop_back();
-    std::size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
-    const bool zero = intDigits.empty() && frac.find_first_not_of('0') == std::string::npos;
-    while (int(intDigits.size()) < p.minInt)
-        intDigits.insert(intDigits.begin(), '0');
+    Decimal d = expand(std::fabs(value));
+    roundTo(d, p.maxDec);
+    // Asked before padding, while zero still has no digits.
+    const bool zero = d.intDigits.empty() && d.fracDigits.empty();
+    pad(d, p);
 
     QString out;
     if (value < 0 && !zero)
         out += QLatin1Char('-');
     out += p.prefix;
-    const int n = int(intDigits.size());
+    const int n = int(d.intDigits.size());
     for (int i = 0; i < n; ++i) {
         if (p.thousands && i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += QLatin1Char(intDigits[std::size_t(i)]);
-    }
-    if (!frac.empty()) {
+        out += QLatin1Char(d.intDigits[std::size_t(i)]);
+    }
+    if (!d.fracDigits.empty()) {
         out += QLatin1Char('.');
-        out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
+        out += QString::fromLatin1(d.fracDigits.data(), qsizetype(d.fracDigits.size()));
     }
     return out;
 }
